The tests for the file-name macros set modification times only in full seconds, so they cannot show that entries whose times differ by a fraction of a second count as equally old. They decide a tie only between files, not between folders. The one link in the tree is newer than the files, so a link that is older than everything else, or one that points to a folder, goes unchecked. Please cover these documented rules for the newest and oldest file and folder macros. A log test that follows the wrong entry would otherwise go unnoticed.

The contract in monitors/file_macros.h says that entries are compared by modification time in whole seconds, that the first entry the directory delivers wins among equal times, and that symbolic links are never chosen. The present tests touch each rule only in part. SetTime fills both timeval members with {t, 0}, so a test has no way to give an entry a fractional time. The tree described above EachMacroPicksItsEntry has one link, newer than the files, and its only tie is among the files in ties.

The fraction matters because it separates two comparisons that look alike from the present tests. Suppose three files have the times 4242.25, 4242.50 and 4242.75. By whole seconds they tie, so %newestfile% and %oldestfile% must both give the first delivered name. A comparison that used the fractions would give the last file for one macro and the first file for the other. With the present SetTime, all three files would get exactly 4242, and both comparisons would give the same answer.

I therefore give SetTime a third parameter for the microseconds, with a default of 0. The calls that pass only a path and a time, such as SetTime(d + "fold", 500), then set the same time as before. A separate function for fractional times would repeat the lutimes call and its assertion for no gain.

The expected name in a tie cannot be written down in advance, because the delivery order depends on the file system. The present test solves this by running FindFirst and FindNext over ties and keeping the first entry without AttrDirectory. I need the same search for a folder, and in a directory that also holds links. I move the loop into a helper, FirstDelivered, which takes the directory and whether a folder is wanted. For ties, which holds plain files, it gives the same name as the loop does now.

The helper needs more care than the present loop. base/paths.h sets AttrDirectory for a symlink to a directory as well, so a check of that bit alone would accept a linked folder. The helper therefore rejects anything with AttrSymLink. It also skips "." and "..", because the search may deliver them and the macros must not choose them. Without that, the expected folder could become "." and the test would demand a wrong answer.

I put the new cases into a test with a tree of its own. Adding them to the existing tree would mean choosing times that leave its newest and oldest entries alone, and its description would have to grow as well. In the new tree, three folders share second 1500 and three files share second 4242, with fractions of 250000, 500000 and 750000 microseconds. Two links carry time 1 and two carry time 9000; at each time one link points to a folder and the other to a file. The links thus lie beyond both ends of the real times, so a resolver that accepted them would pick one.

With this tree, %newestfile% and %oldestfile% must both resolve to the name that FirstDelivered gives for files, and the two folder macros to the name it gives for folders. If links counted, %oldestfile% would give 1file250000 and %newestfolder% would give 9000dir250000, and neither name can come from the helper. If fractions counted, at least one macro of each pair would fail in any delivery order, since one entry cannot have both the smallest and the largest fraction. Should the helper find nothing, the expected value would be the bare directory path, which no resolved or unchanged macro path equals, so the test would still fail.

The order of the setup matters only slightly. Creating an entry changes the modification time of the directory that holds it, and nothing is created inside the three folders, so their times stay as set. lutimes acts on a link itself, so dating the links leaves their targets alone. On a file system that stores only whole seconds, the fractions would be lost and the test would still pass, but it would check less there. I accept that, because the rule under test holds there as well.

@@ -13,9 +13,23 @@
 
 using testutil::TempDir;
 
-void SetTime(const std::string& path, time_t t) {
-  struct timeval tv[2] = {{t, 0}, {t, 0}};
+void SetTime(const std::string& path, time_t t, suseconds_t us = 0) {
+  struct timeval tv[2] = {{t, us}, {t, us}};
   ASSERT_EQ(lutimes(path.c_str(), tv), 0) << path;
+}
+
+// The file (or folder) dir delivers first; links, "." and ".." do not count.
+std::string FirstDelivered(const std::string& dir, bool folder) {
+  TSearchRec rec;
+  std::string first;
+  for (int r = FindFirst(String(dir.c_str()), String("*"), 63, rec); r == 0 && first.empty();
+       r = FindNext(rec)) {
+    const std::string name = rec.Name;
+    if (name == "." || name == ".." || (rec.Attr & AttrSymLink)) continue;
+    if (((rec.Attr & AttrDirectory) != 0) == folder) first = name;
+  }
+  FindClose(rec);
+  return first;
 }
 
 // Files old (1000), mid (2000), new (3000) and a newer link; folders fold
@@ -38,12 +52,7 @@
   SetTime(d + "fnew", 5000);
   SetTime(d + "ties", 1500);
   // Equal times: the entry the directory delivers first stays.
-  TSearchRec rec;
-  std::string first;
-  for (int r = FindFirst(String((d + "ties").c_str()), String("*"), 63, rec);
-       r == 0 && first.empty(); r = FindNext(rec))
-    if (!(rec.Attr & AttrDirectory)) first = rec.Name;
-  FindClose(rec);
+  const std::string first = FirstDelivered(d + "ties", false);
   const struct {
     std::string in, want;
   } cases[] = {
@@ -65,4 +74,31 @@
     EXPECT_EQ(GetFileUsingSpecialMacros(String(c.in.c_str())).ToStd(), c.want) << c.in;
 }
 
+// Files and folders that differ by fractions of a second only are ties; links
+// to either kind lie beyond both ends of their times.
+TEST(FileMacros, WholeSecondsAndLinks) {
+  TempDir t;
+  const std::string d = t.path() + "/";
+  for (int us : {250000, 500000, 750000}) {
+    const std::string n = std::to_string(us);
+    ASSERT_EQ(mkdir((d + "dir" + n).c_str(), 0755), 0);
+    testutil::WriteFile(d + "file" + n, "x");
+    SetTime(d + "dir" + n, 1500, us);
+    SetTime(d + "file" + n, 4242, us);
+  }
+  for (int when : {1, 9000})
+    for (const char* to : {"dir250000", "file250000"}) {
+      const std::string link = d + std::to_string(when) + to;
+      ASSERT_EQ(symlink((d + to).c_str(), link.c_str()), 0);
+      SetTime(link, when);
+    }
+  const std::string file = d + FirstDelivered(d, false);
+  const std::string folder = d + FirstDelivered(d, true);
+  for (const char* age : {"%newest", "%oldest"}) {
+    EXPECT_EQ(GetFileUsingSpecialMacros(String((d + age + "file%").c_str())).ToStd(), file) << age;
+    EXPECT_EQ(GetFileUsingSpecialMacros(String((d + age + "folder%").c_str())).ToStd(), folder)
+        << age;
+  }
+}
+
 }  // namespace
